Key events sent by programs carry no native scan code, and for them TranslateKeyEvent ignores Qt's keypad modifier. A keypad 5 therefore arrives as the 5 of the main row, and a keypad asterisk arrives as a JIS character key with Shift held, though nobody pressed Shift. Such events should yield the virtual-key codes of the keypad's digits, operators and decimal key, with Shift exactly as the event reports it. The same keys should come out when NumLock is off and Qt reports Home, the arrows, Clear and so on. Keypad Enter stays Return, and events without the keypad modifier stay as they are.

TranslateKeyEvent has two ways to find the key. If the event has a nonzero native scan code, VirtualKeyFromXKeycode names the physical key and the function returns at once. Otherwise the function passes event.key() to JisKeyFromQtKey and takes both the code and the shifted flag from the answer. This second way serves events that programs send, because those carry no scan code.

The cause of the problem is that JisKeyFromQtKey receives only an int. Qt does not give the keypad key codes of its own for digits and operators: the 5 of the main row and the 5 of the keypad are both Key_5, and only Qt::KeypadModifier in the event's modifiers tells them apart. TranslateKeyEvent reads the modifiers for Shift, Control and Alt, but it never tests the keypad flag, so the distinction is lost before the lookup starts.

Take an event with Key_5, Qt::KeypadModifier and scan code 0. The digit branch of JisKeyFromQtKey returns the Qt code itself, so stroke.code becomes 53, the ASCII code of '5'. The program's own constants put keypad 0 at kVkNumpad0, which is 96, with the other digits following in order, so the right answer is 101. A typing trainer cares about this difference, because the two keys are in different places under the learner's hand.

The operators fare worse, because the wrong answer can also change the modifiers. On a JIS keyboard the asterisk of the main block is typed with Shift on the colon key, so the character table probably answers kVkColon with shifted set for Key_Asterisk. TranslateKeyEvent then sets stroke.shift.shift to true. The form sees Shift plus a punctuation key, although the event describes a single unshifted key on the keypad. With the keypad lookup in front, the same event gives kVkMultiply, which is 106, and Shift remains as the event's modifiers state it.

The lookup needs the modifier, so the decision belongs in TranslateKeyEvent, where the modifiers are already at hand. Giving JisKeyFromQtKey a second parameter is the obvious alternative, but its declaration is in the header, and its contract is to name the key for a Qt code alone. I keep that function's signature and results, and I put a KeypadKeyFromQtKey helper beside the tables in the unnamed namespace. TranslateKeyEvent asks this helper first when the keypad flag is set, and it asks JisKeyFromQtKey if the helper finds nothing.

The digits can be computed in the same way as the function keys. Key_0 to Key_9 are contiguous in Qt, and the keypad codes are contiguous from kVkNumpad0, so the offset carries over. The operators have no such order and need a table. I use QtKeyEntry again for it, with shifted false in each row, because no keypad key needs Shift to yield its character. The existing line that adds Shift then needs no exception for the keypad.

NumLock needs a decision. With it off, Qt reports the keypad's 7 as Key_Home and the keypad's 5 as Key_Clear, still with the keypad modifier. Windows itself would report the navigation code in that state. The scan code path, however, looks only at the physical key, so it probably yields the keypad code whatever NumLock says, and a sent event ought to agree with a real one. I therefore map the navigation codes to the keypad keys that carry them: Key_Home with the keypad flag becomes kVkNumpad0 + 7, which is 103, instead of the ordinary Home key. Key_Clear probably has no key at all today, so its event would be swallowed; it becomes 101.

That choice has one cost I accept knowingly. On macOS, Qt also sets the keypad modifier on the ordinary arrow keys, so an event built to imitate that platform would now come out as a keypad key. The scan code translation here works on X11 keycodes, so the program is evidently meant for Linux desktops, where the flag really does mean the keypad. If the program were ever built for macOS, the arrow rows would have to be reconsidered.

The decimal key deserves two rows. Depending on the desktop's layout it yields a period or a comma, and both mean the same physical key, so Key_Period and Key_Comma both map to kVkDecimal. Key_Delete is what this key yields with NumLock off, so it goes there too. Several Qt codes sharing one key is harmless, since the table is searched only from the Qt code to the key.

Enter needs no row. The virtual-key constants have no separate code for the keypad's Enter, and Windows reports both Enter keys as Return. The helper answers with code 0 for Key_Enter, and JisKeyFromQtKey goes on deciding that case as before. The same fallback covers any other code that arrives with the keypad flag but is not in the keypad table, so an unexpected combination keeps its present result and is not dropped.

A third table would mean a third copy of the loop that compares entry.qtKey and returns entry.key. I move that loop into a small FindKey template that takes the array by reference and returns an empty JisKey when nothing matches. JisKeyFromQtKey then tries kCharacterKeys and, if the code is 0, returns whatever kNamedKeys gives. This is equivalent to the two loops as long as no character entry has code 0, and the entries are built from real keys, so that holds. An unknown code still ends as an empty JisKey, which is the value KeyRouter relies on. The template's size parameter needs cstddef for std::size_t.

Some comments have to follow the behaviour. The file's opening comment says the fallback searches two constant tables, which stops being true, and it should say that keypad events are looked up separately. JisKeyFromQtKey should also mention that keypad digits share the codes of the main row, so that someone calling it directly knows why it answers with the main row.

Tests should construct QKeyEvent objects without a scan code and check TranslateKeyEvent. Key_0 and Key_9 with the keypad modifier should give 96 and 105, which pins both ends of the digit range, while Key_5 without the modifier should still give '5'. Key_Asterisk with the modifier should give kVkMultiply with Shift false, and with Qt::ShiftModifier as well it should give the same code with Shift true. Key_Home and Key_Clear cover the NumLock case, and Key_Enter with the modifier should still give kVkReturn. An event that has both a scan code and the keypad flag should still be decided by the scan code, because that branch returns first.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key events into the virtual-key codes and modifier states that a form's key handlers
- * receive. TranslateKeyEvent goes by the event's native scan code and falls back on
- * JisKeyFromQtKey when that is zero. The fallback computes letters, digits and function keys from
- * their Qt codes and searches two constant tables for the others. Nothing is remembered between
- * calls.
+ * receive. TranslateKeyEvent goes by the event's native scan code. When that is zero it goes by the
+ * Qt code: an event marked as coming from the keypad is looked up among the keypad's keys first,
+ * and JisKeyFromQtKey answers for what is not found there and for all other events. Letters, digits
+ * and function keys are computed from their Qt codes; constant tables hold the others. Nothing is
+ * remembered between calls.
  */
 #include "key_event_translation.h"
 
@@ -13,6 +14,8 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace korvex {
 namespace {
 
@@ -21,7 +24,17 @@
     JisKey key;
 };
 
-// Characters of the JIS layout and the keys that carry them.
+// The key that a table gives for a Qt code; code 0 when the table has no entry for it.
+template <std::size_t N>
+constexpr JisKey FindKey(const QtKeyEntry (&table)[N], int qtKey)
+{
+    for (const QtKeyEntry& entry : table)
+        if (entry.qtKey == qtKey) return entry.key;
+    return {};
+}
+
+// Characters of the JIS layout and the keys of the main block that carry them. The keypad has some
+// of these characters too; its keys are in kKeypadKeys.
 constexpr QtKeyEntry kCharacterKeys[] = {
     {Qt::Key_Exclam, {'1', true}},
     {Qt::Key_QuoteDbl, {'2', true}},
@@ -100,12 +113,48 @@
 // run on into unrelated codes.
 constexpr int kFunctionKeyCount = 24;
 
+// Keys of the keypad other than its digits, for events that carry Qt::KeypadModifier. None is
+// shifted, because the keypad yields its characters without Shift.
+constexpr QtKeyEntry kKeypadKeys[] = {
+    {Qt::Key_Asterisk, {kVkMultiply, false}},
+    {Qt::Key_Plus, {kVkAdd, false}},
+    {Qt::Key_Minus, {kVkSubtract, false}},
+    {Qt::Key_Slash, {kVkDivide, false}},
+    // The decimal key yields a period or a comma, depending on the desktop's layout.
+    {Qt::Key_Period, {kVkDecimal, false}},
+    {Qt::Key_Comma, {kVkDecimal, false}},
+    // With NumLock off, Qt reports what the digit and decimal keys do instead. The physical key is
+    // still the same one, so it keeps its code.
+    {Qt::Key_Insert, {kVkNumpad0, false}},
+    {Qt::Key_End, {kVkNumpad0 + 1, false}},
+    {Qt::Key_Down, {kVkNumpad0 + 2, false}},
+    {Qt::Key_PageDown, {kVkNumpad0 + 3, false}},
+    {Qt::Key_Left, {kVkNumpad0 + 4, false}},
+    {Qt::Key_Clear, {kVkNumpad0 + 5, false}},
+    {Qt::Key_Right, {kVkNumpad0 + 6, false}},
+    {Qt::Key_Home, {kVkNumpad0 + 7, false}},
+    {Qt::Key_Up, {kVkNumpad0 + 8, false}},
+    {Qt::Key_PageUp, {kVkNumpad0 + 9, false}},
+    {Qt::Key_Delete, {kVkDecimal, false}},
+};
+
+// The keypad key that yields a Qt code; code 0 when the keypad has no code of its own for it. That
+// is so for Key_Enter, because Windows gives both Enter keys the code of Return.
+JisKey KeypadKeyFromQtKey(int qtKey)
+{
+    // Both runs of digits are contiguous, so the offset carries over.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return {static_cast<std::uint16_t>(kVkNumpad0 + (qtKey - Qt::Key_0)), false};
+    return FindKey(kKeypadKeys, qtKey);
+}
+
 } // namespace
 
 JisKey JisKeyFromQtKey(int qtKey)
 {
     // Qt gives "a" and "A" the same code, so the result is unshifted and Shift has to come from
-    // the event's modifiers.
+    // the event's modifiers. The digits of the keypad share the codes of the main row as well;
+    // TranslateKeyEvent looks for those before it calls this function.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return {static_cast<std::uint16_t>(qtKey), false}; // Qt uses the upper-case ASCII codes
     // Both runs of codes are contiguous, so the offset carries over: Key_F5 is four past Key_F1
@@ -113,12 +162,10 @@
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeyCount)
         return {static_cast<std::uint16_t>(kVkF1 + (qtKey - Qt::Key_F1)), false};
     // No Qt code stands in both tables, so the order of the two searches does not matter.
-    for (const QtKeyEntry& entry : kCharacterKeys)
-        if (entry.qtKey == qtKey) return entry.key;
-    for (const QtKeyEntry& entry : kNamedKeys)
-        if (entry.qtKey == qtKey) return entry.key;
+    const JisKey characterKey = FindKey(kCharacterKeys, qtKey);
+    if (characterKey.code != 0) return characterKey;
     // Code 0 means no key; KeyRouter then swallows the event without calling the form.
-    return {};
+    return FindKey(kNamedKeys, qtKey);
 }
 
 KeyStroke TranslateKeyEvent(const QKeyEvent& event)
@@ -136,7 +183,12 @@
         stroke.code = VirtualKeyFromXKeycode(event.nativeScanCode());
         return stroke;
     }
-    const JisKey key = JisKeyFromQtKey(event.key());
+    // Qt has no separate codes for the keypad's digits and operators; only the modifier tells them
+    // from the main block. Codes that the keypad lookup does not know, such as Key_Enter, are
+    // treated like those of any other event.
+    JisKey key;
+    if (modifiers.testFlag(Qt::KeypadModifier)) key = KeypadKeyFromQtKey(event.key());
+    if (key.code == 0) key = JisKeyFromQtKey(event.key());
     stroke.code = key.code;
     // Shift is added but never taken away: Key_Exclam sent without modifiers becomes the key '1'
     // with Shift.
